The spelling of each window command option sits in a chain of comparisons in ParseCommandLine, while the bus name of the same command sits in the COMMANDS table. Nothing ties the two together. A command can be added to the table and still be rejected as an unknown option, and the plain flags are hard-coded in the same chain.

Declare each accepted option once, with what it does and, for a window command, its bus name, and have the parser and the name lookups read that declaration. Parsing results, error texts, bus names and their order must stay as they are.

ParseCommandLine recognises our options through a chain of six string comparisons. Three of them set a bool on the CommandLine, and the other three assign a WindowCommand to a local variable. The COMMANDS table holds a second set of facts about the same three commands, namely their names on the bus. So "--record" and "Record" belong to one command but are written down in different places, and only the enumerator connects them.

The weakness shows when someone adds a command. If they extend only COMMANDS, CommandName, CommandNamed and CommandNames all know the new command, but its option falls to the startsWith branch and comes back as "Unknown option". If they extend only the chain, the option parses, but CommandName returns an empty string for it. HandOver.cpp uses CommandName to choose what it sends to the running window, so the second mistake would probably surface far from its cause. The compiler catches neither.

I want the table to carry the option spelling too. A COMMANDS row then has three members: the option, the WindowCommand and the bus name. A std::pair cannot hold three values, and I do not want to nest pairs or read a tuple by index, so a small struct called CommandOption is the natural type. With the pair gone, this file no longer needs the utility header.

The flags need a different shape, because they have neither a command nor a bus name. What they have is a field of CommandLine to switch on, and a pointer to member says exactly that. I give them their own struct, FlagOption, and their own table, FLAGS, with rows for "--minimized", "--help" and "--version". Supporting another plain flag in the parser then takes one row, provided that CommandLine has a bool for it.

A single table for all six options is the obvious alternative, and I decide against it. The flag rows would need WindowCommand::None and a null name, and the command rows would need a null member pointer. CommandNames would have to filter the flag rows out. CommandName would find None in the first flag row, whereas today None matches no row and gives an empty string. Two tables with no empty columns avoid those special cases.

Both tables are searched by option spelling, so one small function template, FindOption, serves them both. It returns a pointer to the matching entry, or nullptr when there is none. The comparison remains an exact one between the QString argument and a QLatin1String, as in the chain, so case still matters and no prefix is accepted. A plain loop is enough for three rows and matches the loops that the file already uses for its lookups.

The parser then asks three questions in order. If the argument is in FLAGS, it sets the field and moves to the next argument. If it is not in COMMANDS either, the argument is an error when it starts with "--" and is skipped otherwise. If it is in COMMANDS, the parser takes the command from the entry and goes on to the existing conflict check. That check no longer needs a guard against None, because flags and skipped arguments have already gone to the next iteration.

Take the arguments "tessavox", "--minimized", "--pause". Today the first option matches the first comparison and sets minimized, and the None guard then skips the conflict check. The second option reaches the last of the six comparisons and yields WindowCommand::Pause. Under the new code "--minimized" is found in FLAGS, and its field pointer sets the same bool. "--pause" is missing from FLAGS and found in COMMANDS, where its row again gives WindowCommand::Pause.

Take "tessavox", "-style", "fusion", "--recrod" next. Today "-style" and "fusion" match nothing, leave the command at None and are skipped, and "--recrod" returns the error "Unknown option: --recrod". With the tables, the first two have no entry and no leading "--", so they are skipped as before. "--recrod" has no entry either but does start with "--", so it returns the same error. A bare "--" is also treated as it is now, as an unknown option.

The name functions barely change. CommandName and CommandNamed unpack three members instead of two, and CommandNames reads the name member where it read second. The rows stay in the order Record, Stop, Pause, and the comment that ties this order to CommandNames stays with the table. main.cpp passes that list to SingleInstance, so I have no reason to disturb it. The comment above the loop says that single-dash arguments fall through every branch, which would no longer describe the code, so it has to speak of the tables instead.

I leave the message about giving only one of --record, --stop and --pause as a literal, although it could be assembled from the rows. It goes through QCoreApplication::translate, and a sentence glued together from parts would be a different source string and harder to translate. Someone who adds a command therefore still has to revise that sentence, and probably the help text too. Those are wording for people to read, and an omission there does not make the parser and the bus names disagree.

Tests should pin the behaviour that has to survive. Each of the three command options should parse to its command, and CommandNamed applied to CommandName should give that command back. Each flag should set its own field and leave the other two false, since a wrong member pointer in a FLAGS row would compile without complaint. CommandNames should return Record, Stop and Pause in that order. An unknown "--" option, a single-dash argument and two conflicting commands complete the set, because they cover the remaining paths through the loop.

@@ -2,24 +2,53 @@
  * Parses the program's own options into a CommandLine, maps window commands to and from their bus
  * names, and supplies the help text. ParseCommandLine skips the program name, sets flags for
  * --minimized, --help and --version, keeps at most one distinct window command, and stops at the
- * first unknown "--" option with an error. Arguments without a leading "--" are passed over. One
- * table lies behind CommandName, CommandNamed and CommandNames.
+ * first unknown "--" option with an error. Arguments without a leading "--" are passed over. The
+ * options it accepts are the rows of FLAGS and COMMANDS; COMMANDS also lies behind CommandName,
+ * CommandNamed and CommandNames.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 
 #include <array>
-#include <utility>
 
 namespace {
 
+// An option that only switches on a field of CommandLine.
+struct FlagOption {
+    const char* option;
+    bool CommandLine::*field;
+};
+
+// An option that gives a window command, with the command's name on the bus.
+struct CommandOption {
+    const char* option;
+    WindowCommand command;
+    const char* name;
+};
+
+const std::array<FlagOption, 3> FLAGS{{
+    {"--minimized", &CommandLine::minimized},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+}};
+
 // The order here is the order CommandNames returns.
-const std::array<std::pair<WindowCommand, const char*>, 3> COMMANDS{{
-    {WindowCommand::Record, "Record"},
-    {WindowCommand::Stop, "Stop"},
-    {WindowCommand::Pause, "Pause"},
+const std::array<CommandOption, 3> COMMANDS{{
+    {"--record", WindowCommand::Record, "Record"},
+    {"--stop", WindowCommand::Stop, "Stop"},
+    {"--pause", WindowCommand::Pause, "Pause"},
 }};
+
+// The entry of FLAGS or COMMANDS spelt exactly like the argument, or nullptr if there is none.
+template <typename Table>
+const typename Table::value_type* FindOption(const Table& table, const QString& argument)
+{
+    for (const auto& entry : table)
+        if (argument == QLatin1String(entry.option))
+            return &entry;
+    return nullptr;
+}
 
 // Returns a fresh CommandLine, so flags parsed before the error are dropped.
 CommandLine UsageError(const QString& error)
@@ -35,26 +64,19 @@
 {
     CommandLine line;
     // mid(1) skips the program name; an empty or one-element list gives the defaults. Single-dash
-    // arguments such as "-style" fall through every branch unchanged.
+    // arguments such as "-style" are in neither table and are passed over.
     for (const QString& argument : arguments.mid(1)) {
-        WindowCommand command = WindowCommand::None;
-        if (argument == QLatin1String("--minimized"))
-            line.minimized = true;
-        else if (argument == QLatin1String("--help"))
-            line.help = true;
-        else if (argument == QLatin1String("--version"))
-            line.version = true;
-        else if (argument == QLatin1String("--record"))
-            command = WindowCommand::Record;
-        else if (argument == QLatin1String("--stop"))
-            command = WindowCommand::Stop;
-        else if (argument == QLatin1String("--pause"))
-            command = WindowCommand::Pause;
-        else if (argument.startsWith(QLatin1String("--")))
-            return UsageError(QCoreApplication::translate("CommandLine", "Unknown option: %1").arg(argument));
-        // Flags and ignored arguments leave command as None and skip the conflict check.
-        if (command == WindowCommand::None)
+        if (const FlagOption* flag = FindOption(FLAGS, argument)) {
+            line.*(flag->field) = true;
             continue;
+        }
+        const CommandOption* option = FindOption(COMMANDS, argument);
+        if (!option) {
+            if (argument.startsWith(QLatin1String("--")))
+                return UsageError(QCoreApplication::translate("CommandLine", "Unknown option: %1").arg(argument));
+            continue;
+        }
+        const WindowCommand command = option->command;
         // Which of two would the user have meant? Neither is guessed.
         if (line.command != WindowCommand::None && line.command != command)
             return UsageError(QCoreApplication::translate("CommandLine", "Only one of --record, --stop and --pause can be given at a time."));
@@ -67,7 +89,7 @@
 // None, or any value not in the table, gives an empty string.
 QString CommandName(WindowCommand command)
 {
-    for (const auto& [value, name] : COMMANDS)
+    for (const auto& [option, value, name] : COMMANDS)
         if (value == command)
             return QLatin1String(name);
     return {};
@@ -76,7 +98,7 @@
 // Exact, case-sensitive match: "record" gives None.
 WindowCommand CommandNamed(const QString& name)
 {
-    for (const auto& [value, text] : COMMANDS)
+    for (const auto& [option, value, text] : COMMANDS)
         if (name == QLatin1String(text))
             return value;
     return WindowCommand::None;
@@ -86,7 +108,7 @@
 {
     QStringList names;
     for (const auto& command : COMMANDS)
-        names << QLatin1String(command.second);
+        names << QLatin1String(command.name);
     return names;
 }
 
